When the UTF-8 reader behind encoding meets malformed bytes, it still hands back a character, with value 0 and length 0. Only a comment on a field says that this means failure, and value 0 is also a genuine character. Make the absence of a character explicit in what the reader returns, so that a failed read cannot be mistaken for one. Encoding results must stay the same.

Today readUtf8 returns a plain Utf8Character in every case. When the bytes are malformed it returns {0, 0}, and the convention that a zero length means failure is written only beside the length field. encodeText has to know this convention and tests c.length == 0 before it uses the value. The value gives no hint: a text that starts with a NUL byte yields {0, 1}, which differs from a failure only in the length. If that test were ever lost, the loop would treat a failure as U+0000 and then add 0 to done, so it would make no progress.

I want the return type to state that there may be no character. std::optional<Utf8Character> does this, and encodeText itself already returns std::nullopt for a text that it cannot encode, so the idiom is at home here. The three failure exits of readUtf8 become std::nullopt, and length becomes a plain byte count with no second meaning. A bool result with an output parameter would also separate the two cases, but it would leave a half-meaningful struct in the caller. I leave kNoCode alone, because it marks entries in a table of 16-bit codes, where an optional per entry would cost space in a structure meant for quick look-ups.

The successful returns need a small adjustment. A braced pair such as {first, 1} does not convert to an optional of the struct, so both of them have to name Utf8Character. In encodeText the check becomes !c, and the fields are reached through the arrow operator. That also keeps the value field apart from the optional's own value() member. Dereferencing an empty optional is still an error, so the check must stay ahead of every use of c. What improves is that the signature now announces the check.

Take the bytes F4 90 80 80. The lead byte F4 sets high to 0x8F, so the second byte, 0x90, is out of range. At present readUtf8 gives {0, 0}, the loop breaks with done at 0, and encodeText returns std::nullopt. With the optional, readUtf8 gives std::nullopt, and the loop breaks at the same point with the same done. For a single NUL byte the reader gives value 0 and length 1 both before and after, now wrapped in an optional that holds a character, so it goes on to the code look-up as it does today.

No caller should notice any difference. The save file code passes a pointer to encodeExactly to learn how much of a name can be stored, and that number still comes from done, which advances by the same lengths. A test should pin down the result and the reported length for a text that is cut off inside a character, for one with a continuation byte out of range, and for one that contains a NUL byte. The first two must stop just before the malformed bytes, while the third must not be taken for malformed input.

@@ -15,15 +15,15 @@
 
 struct Utf8Character {
   uint32_t value;
-  size_t length;  // 0 where the bytes form no well-formed character
-};
-
-// The character at the start of `text`, as UTF-8 forms it: no overlong form, no surrogate,
-// nothing past U+10FFFF.
-Utf8Character readUtf8(std::string_view text) {
+  size_t length;  // in bytes of UTF-8
+};
+
+// The character at the start of `text`, or nothing if the bytes there are not well-formed UTF-8
+// (which has no overlong form, no surrogate and nothing past U+10FFFF).
+std::optional<Utf8Character> readUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(0);
-  if (first < 0x80) return {first, 1};
+  if (first < 0x80) return Utf8Character{first, 1};
   size_t length = 0;
   uint32_t value = 0;
   uint8_t low = 0x80;
@@ -42,15 +42,15 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
-  }
-  if (text.size() < length) return {0, 0};
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, 0};
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
     value = value << 6 | (next & 0x3F);
   }
-  return {value, length};
+  return Utf8Character{value, length};
 }
 
 // Writes a character of the basic plane as UTF-8 at `out`; returns the end of what it wrote.
@@ -149,19 +149,19 @@
   char* end = out.data();
   size_t done = 0;
   while (done < utf8.size()) {
-    const Utf8Character c = readUtf8(utf8.substr(done));
-    if (c.length == 0) break;
-    if (c.value >= kFirstDropped && c.value <= kLastDropped) {
+    const std::optional<Utf8Character> c = readUtf8(utf8.substr(done));
+    if (!c) break;
+    if (c->value >= kFirstDropped && c->value <= kLastDropped) {
       // A tag encodes to nothing, so it never comes back.
       if (exactly) break;
     } else {
       // Past the basic plane no other character has a code.
-      const uint16_t code = c.value <= 0xFFFF ? tables.codes[c.value] : kNoCode;
-      if (code == kNoCode || (exactly && !tables.comesBack[c.value])) break;
+      const uint16_t code = c->value <= 0xFFFF ? tables.codes[c->value] : kNoCode;
+      if (code == kNoCode || (exactly && !tables.comesBack[c->value])) break;
       if (code > 0xFF) *end++ = static_cast<char>(code >> 8);
       *end++ = static_cast<char>(code & 0xFF);
     }
-    done += c.length;
+    done += c->length;
   }
   if (encodable) *encodable = done;
   if (done < utf8.size()) return std::nullopt;
